Some widget tests that simulate user input can look fine although the input never did its work. The keyboard-edit test accepts "no editor opened" without knowing that the click reached the cell. The Space test skips the key press when the click in column 0 happens to turn the check box. The grid-fitting tests run on after their window fails to appear or a typed edit fails to start. A refused edit should count only when the same grid demonstrably accepts an allowed one, Space should be tried from every listed column, and failed preparation should end the test.

The common fault here is that these tests trust their own simulated input. An expectation that something happens protects itself, because a lost click makes it fail. An expectation that nothing happens is satisfied just as well by a lost click as by the rule it is meant to check. I want the tests that depend on input to prove that the input arrived, and to stop when it did not.

KeyboardEditStartsOnlyWhereAllowed is the clearest example. Three of its four cases expect edita to be false, and for those the only check is that editorAbierto returns null. The grid is shown without waiting for exposure and without a chosen size, the click goes to the centre of visualRect, and nothing looks at where it landed.

Take the case for row 2, column 3. Column 3 is editable, and the callback refuses row 2 because it returns r != 2. If the click misses the cell, there is no current cell for the digit to edit, editorAbierto gives null, and the comparison is false against false. The test passes without the callback having decided anything. The case for row 1, column 3 does expect an editor, but it runs in its own fresh grid and so says nothing about the other grids.

With the new lines the same case first waits for the window and clicks through clicCelda, which already checks that the centre of the cell is inside the viewport. It then requires Row() to be 2 and Col() to be 3 before the digit is typed. If the click goes astray, the case fails at that point with a message about the click, instead of passing.

The fixed column needs separate treatment. FlexGrid documents its fixed columns as not selectable, so I cannot demand that a click on row 1, column 0 makes that cell current. For this case the Row() and Col() checks are skipped, and the viewport check in clicCelda is what covers the position of the click.

That still leaves the key. A grid that ignored every key would satisfy all the refused cases. So after each refusal I try row 1, column 3 in the same grid with intentarEdicion, which clicks the cell, types a digit, reports whether an editor opened and leaves it with Esc. A refusal then means that this grid opens editors and did not open one in the refused cell. I also check that the refused cell is still empty, since a digit that reached the cell without an editor would be just as wrong.

I considered using intentarEdicion for the refused attempt itself. It demands that the clicked cell becomes current, which does not suit the fixed column, and it closes the editor before returning. Keeping the explicit click and key for the case under test, and using the helper only as the positive control, keeps both roles clear. I also add row 2, column 2, where the column and the callback both say no, because the refused row is otherwise tried only in an editable column.

The Space test has a different form of the same weakness. It reads the state of item B before the click, and if a click in column 0 changes that state, the pass ends with continue. Whether the centre of column 0 falls on the check box depends on the style and the column width, so on some setups Space is never tried from column 0, although the test claims to cover any column.

Suppose B starts unticked and the first click lands on the box. Under the present lines antes is false, the box becomes ticked, the two values differ, and the loop moves on without pressing Space. Under the new lines the state before the click is false, the state read again after the click is true, and Space must bring it back to false. If the click misses the box instead, both readings are false and Space must make it true. Either way the key is pressed and checked.

Reading the state only after the click would lose something for columns 1 and 2. At present the comparison spans the click and the key together, so an unexpected turn caused by the click followed by a Space turn would show up as no change. I keep that protection by requiring that a click outside column 0 leaves the box as it was. I also check that B is the current, highlighted item before the key is pressed, so a wrong target is reported as such.

The closing count needs to follow. It asks for at least 3 reports, but when the column 0 click turns the box there are already 4 turns under the present lines: that click and three Space presses. One lost report would go unnoticed. Counting the turns as they happen gives a minimum of 5 when the click lands on the box and 4 when it does not. I leave it as a lower bound, as it is now, because the point is that no turn goes unreported.

The grid-fitting tests have the third form. mostrarVentana waits for exposure with ASSERT_TRUE, but a fatal assertion in Google Test returns only from the function that contains it. The calling test carries on and measures columns in a window that never appeared, which produces secondary failures that hide the first one. editarCelda behaves the same way: it uses fatal checks for the click and for the start of the edit, and its caller continues after either fails.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test itself at the real cause. Moving the window display into SetUp would also work, since a fatal failure there prevents the test body from running, but it would change the moment at which every test shows its window. The explicit wrapper keeps the order as it is, and a short comment on mostrarVentana tells the next author why the wrapper is used.

What these tests should pin down stays the same: where editors may open, that Space works from whichever column was clicked, and how columns are fitted. No expectation is relaxed, and the widgets themselves need no change. The new expectations rest on documented behaviour of FlexGrid and ListView and on helpers that assert the same things elsewhere. The one cost is a little time, because each keyboard case now waits for its window to be exposed.

@@ -156,11 +156,21 @@
 
 TEST(FlexGridTest, KeyboardEditStartsOnlyWhereAllowed)
 {
+    // "No editor opened" proves nothing when the click or the key never reached the grid. So each
+    // case checks its click, and each refused case then opens an editor in the same grid.
     struct Caso {
+        const char* nombre;
         int row, col;
         bool edita;
-    } casos[] = {{1, 2, false}, {1, 3, true}, {2, 3, false}, {1, 0, false}};
+    } casos[] = {
+        {"column not editable", 1, 2, false},
+        {"editable column in an allowed row", 1, 3, true},
+        {"editable column in a refused row", 2, 3, false},
+        {"column not editable in a refused row", 2, 2, false},
+        {"fixed column, even when marked editable", 1, 0, false},
+    };
     for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nombre);
         // Each case gets a fresh grid, so an editor left open by one case cannot affect the next.
         FlexGrid g;
         rejilla(g);
@@ -168,16 +178,27 @@
         g.setColEditable(3, true);
         g.setColEditable(0, true);
         g.setAntesDeEditar([](int r, int) { return r != 2; }); // row 2 refused by the window
+        g.resize(400, 300);
         g.show();
-        // A click on the cell and a digit typed at once, as a user starts an edit.
-        const QModelIndex celda = g.model()->index(k.row - g.FixedRows(), k.col);
-        // The cell's model row is the grid row minus FixedRows(), and the click lands in the
-        // middle of that cell.
-        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(celda).center());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+        // A click on the cell and a digit typed at once, as a user starts an edit. clicCelda also
+        // checks that the middle of the cell is in sight.
+        clicCelda(&g, k.row, k.col);
+        // A fixed column is not selectable, so only a click on a data column makes its cell
+        // current.
+        if (k.col >= g.FixedCols()) {
+            ASSERT_EQ(g.Row(), k.row) << "the click did not reach the cell";
+            ASSERT_EQ(g.Col(), k.col) << "the click did not reach the cell";
+        }
         QTest::keyClick(&g, Qt::Key_7);
         // editorAbierto returns non-null only while a cell editor is open, which is then compared
         // with the case's expectation.
         EXPECT_EQ(editorAbierto(&g) != nullptr, k.edita) << k.row << "," << k.col;
+        if (k.edita)
+            continue;
+        EXPECT_EQ(g.TextMatrix(k.row, k.col), QString()) << "the refused digit was written";
+        // The same grid opens an editor where it may, so the refusal was the cell's.
+        EXPECT_TRUE(intentarEdicion(&g, 1, 3)) << "the grid takes no edit at all";
     }
 }
 
@@ -543,23 +564,30 @@
     mostrar(&w);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     QSignalSpy marcados(lv, &ListView::itemMarcado);
+    // Turns of B's box so far, by Space or by a click on the box itself.
+    int turnos = 0;
     // Column 1 is clicked twice, so its second turn undoes the first and checks both directions.
     for (int col : {0, 1, 2, 1}) {
         SCOPED_TRACE(col);
+        const bool antesDelClic = ListView::marcado(lv->ListItem(2));
+        clicEnItem(lv, QStringLiteral("B"), col);
+        // The box sits in column 0, so a click there may land on the box and turn it. The state is
+        // read again after the click, so Space is tried from column 0 in either case.
         const bool antes = ListView::marcado(lv->ListItem(2));
-        clicEnItem(lv, QStringLiteral("B"), col);
-        // The box sits in column 0, so a click there may land on the box and turn it. That pass
-        // then skips Space, since the click already did the turn.
-        if (col == 0 && ListView::marcado(lv->ListItem(2)) != antes)
-            continue; // the click landed on the box itself
+        if (col != 0) {
+            EXPECT_EQ(antes, antesDelClic) << "a click outside column 0 turned the box";
+        }
+        if (antes != antesDelClic)
+            ++turnos;
+        EXPECT_EQ(actualResaltado(*lv), "B") << "the click did not choose the item";
         QTest::keyClick(lv, Qt::Key_Space);
+        ++turnos;
         EXPECT_EQ(actualResaltado(*lv), "B");
-        EXPECT_NE(ListView::marcado(lv->ListItem(2)), antes);
+        EXPECT_NE(ListView::marcado(lv->ListItem(2)), antes) << "Space did not turn the box";
         EXPECT_FALSE(ListView::marcado(lv->ListItem(1)) || ListView::marcado(lv->ListItem(3)));
     }
-    // Columns 1, 2 and 1 each give a Space turn, so at least three turns are reported whatever the
-    // column-0 click did.
-    EXPECT_GE(marcados.count(), 3) << "each turn is reported as the user's";
+    // Four Space turns, and one more when the column-0 click landed on the box.
+    EXPECT_GE(marcados.count(), turnos) << "each turn is reported as the user's";
 }
 
 TEST(SeleccionarTextoTest, SelectsTheWholeTextOfTheFocusedBox)
@@ -731,6 +759,8 @@
         g->AutoSize(ColNombre);
     }
 
+    // A fatal check in here ends only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE: none goes on to measure a window that never appeared.
     void mostrarVentana()
     {
         mostrar(&w);
@@ -744,7 +774,7 @@
 
 TEST_F(AjusteRejillaTest, HeadingsAreWholeBeforeTheFirstLoad)
 {
-    mostrarVentana();
+    ASSERT_NO_FATAL_FAILURE(mostrarVentana());
     // Before any row is loaded, each visible column must already be at least as wide as its
     // heading needs.
     for (int c : {int(ColNombre), int(ColParticipacion), int(ColCosto)})
@@ -754,7 +784,7 @@
 
 TEST_F(AjusteRejillaTest, ALongNameKeepsItsRoomAndTheGridScrollsToTheFigures)
 {
-    mostrarVentana();
+    ASSERT_NO_FATAL_FAILURE(mostrarVentana());
     // 150 letters is far wider than the 420-pixel window.
     const QString nombre(150, QLatin1Char('N'));
     cargar(nombre);
@@ -778,18 +808,18 @@
 
 TEST_F(AjusteRejillaTest, AFigureTypedInACellShowsWholeAtOnce)
 {
-    mostrarVentana();
+    ASSERT_NO_FATAL_FAILURE(mostrarVentana());
     cargar(QStringLiteral("JUAN PEREZ"));
     // The 14-digit figure is wider than the participation column, and the column must show it
-    // whole as soon as the edit ends.
-    editarCelda(g, 1, ColParticipacion, QStringLiteral("99999999999999"));
+    // whole as soon as the edit ends. An edit that never starts ends the test here.
+    ASSERT_NO_FATAL_FAILURE(editarCelda(g, 1, ColParticipacion, QStringLiteral("99999999999999")));
     ASSERT_EQ(g->TextMatrix(1, ColParticipacion), QStringLiteral("99999999999999"));
     EXPECT_EQ(cifrasFuera(g), "");
 }
 
 TEST_F(AjusteRejillaTest, AColumnTheUserResizedStaysAsTheUserLeftIt)
 {
-    mostrarVentana();
+    ASSERT_NO_FATAL_FAILURE(mostrarVentana());
     cargar(QStringLiteral("JUAN PEREZ"));
     QHeaderView* h = g->horizontalHeader();
     const int antes = g->columnWidth(ColCosto);
